The touch dispatch tests cover little of what happens to a touch after a listener has claimed it. The shared helper plays one complete tap with a single touch id, and the recording listener leaves no trace of a cancelled touch. A dispatcher that cancelled the wrong listeners, mixed up two fingers or called a removed listener could therefore pass. Please cover cancelled touches, two touches held at once, and a claiming listener that is disabled, removed or destroyed mid-touch. Where existing tests stop at began or check just the first call, compare the full record. The dispatcher itself stays as it is.

The recording listener built by `listen` fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of these appends a name to `calls`. It leaves `onTouchCancelled` empty. A cancelled touch therefore leaves nothing in the list, whether the dispatcher delivers it correctly, to the wrong listener or not at all. That is the first cause of the gap: even a test that cancelled a touch would have nothing to compare.

The second cause is `tap`. It sends began, moved and ended in one go, always with id 0, so a test that uses it cannot do anything between two steps. The interesting questions about a claim lie exactly there: what happens when a listener is disabled or removed while the finger is down, and what happens when another finger arrives before the first one is lifted.

I therefore split the steps into `press`, `drag`, `lift` and `cancel`, each with a touch id that defaults to 0, and let `tap` call the first three. The coordinates and the order inside `tap` stay the same, so the tests that use it deliver what they deliver today. The comment about the scene being needed only for began moves up to the new helpers, because it now applies to all four of them.

I could instead write direct calls to `events.touchBegan` and the others in each new test. That would work, but the scene pointer and the coordinates would then be repeated in every sequence, and they say nothing about the rule under test. Giving `tap` a parameter for how it ends would cover cancelling, but it would still leave no room to act in the middle of a touch.

The recording listener gets an `onTouchCancelled` handler that appends the name with `.cancelled`. I want this in `listen` and not only in the new tests. With it there, a stray cancel in any test that uses `listen` appears in the compared list, so the existing comparisons become slightly stricter without any change to their expectations.

The cancel test uses three nodes with z orders 2, 1 and 0. The middle listener refuses, and none of the three swallows. With the present recorder, pressing and then cancelling leaves just `front.began`, `refuses.began` and `back.began`, and the cancel is invisible. With the new handler, `front.cancelled` and `back.cancelled` follow, while the refusing listener has no such entry. The test then sends a move and an end for the same id and expects nothing more, which pins down that a cancel really finishes the touch.

For two fingers I want a situation that occurs in practice: something opens in front while a finger is already down. The test presses touch 0 on `first`, then adds `second` with a higher z order and presses touch 1. Both listeners swallow, so `second` takes touch 1 alone. Moving touch 0 must still reach `first`, although `second` is now in front of it. A dispatcher that worked out the receiver afresh on each move would record `second.moved` at that point and fail.

The same test ends the two touches differently: touch 1 is cancelled and touch 0 is lifted afterwards. The expected list is `first.began`, `second.began`, `first.moved`, `second.moved`, `second.cancelled`, `first.ended`. If cancelling one touch also dropped the claims of the other, `first.ended` would be missing. I don't read the id from the `Touch` object in the callbacks, because the two names already tell the touches apart.

Disabling has a rule of its own in the listener's declaration: the enabled flag is read before each delivery, and a listener disabled during a touch misses events but keeps its claim. The test presses, disables the listener, moves, enables it again and lifts. The result must be `paused.began` followed by `paused.ended`. A `paused.moved` would mean the flag was ignored, and a missing `paused.ended` would mean the claim was lost.

Removing one of two claiming listeners is different from clearing all of them inside a callback. Here the removal happens between two deliveries, and the other listener must keep its touch. After `leaving` is removed, the move and the cancel must reach `staying` alone, and `listenerCount` must be 1. Ending this touch with a cancel instead of a lift also checks that the cancel path skips a claimant that no longer exists.

Destroying a node is the riskiest variant, because a claim could outlive the listener that the node's destruction takes away. The existing test checks only that the count reaches 0. I press before `removeFromParent`, and after the frame I move and lift the same touch, expecting `gone.began` and nothing else. The count check stays after that, so what the test already guarantees is kept.

Two existing tests can say more once the focus is on the rest of a touch. The global z order test only begins a touch and compares `child.began`. With a full tap it expects `child.began`, `child.moved` and `child.ended`, so it also shows that the raised subtree's listener receives what follows. `other` still must not appear, since `child` swallows.

The test for nodes that are not running checks only `calls.front()`. If nothing were recorded, `front()` on an empty vector would be undefined behaviour instead of a clean failure, and any extra call later in the list would go unnoticed. If the calls were `running.began` and then a wrong `detached.moved`, the present check would pass. Comparing the whole list with the three `running` entries rejects that, and it also matches the opening comment, which says the tests compare the calls as a whole.

The refusal test goes through a second touch that is pressed and cancelled. The listener is asked again, so the expected list becomes two `refuses.began` entries and still nothing after either of them. Its comment and the one at the top both mention only moved and ended, so they need to include cancelled to stay true. Nothing here depends on new behaviour in the dispatcher: the expectations follow from its declared rules about claims, removal and the enabled flag, though the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks which touch listeners are asked, in what order, and who gets the rest of a touch.
  * Listeners hang on nodes of the scene or carry a fixed priority; they write to a shared list of
  * calls, which the tests compare as a whole. The result of the began callback decides whether a
- * listener gets moved and ended, and swallowing decides whether those behind it are asked at all.
+ * listener gets moved, ended and cancelled, and swallowing decides whether those behind it are asked
+ * at all. A claim belongs to one touch, so several can be held at the same time.
  * The touches go straight to the dispatcher, so no frame is needed to deliver them.
  */
 #include "engine/input/EventDispatcher.hpp"
@@ -34,14 +35,19 @@
         };
         listener->onTouchMoved = [this, name](eng::Touch&) { calls.push_back(name + ".moved"); };
         listener->onTouchEnded = [this, name](eng::Touch&) { calls.push_back(name + ".ended"); };
+        listener->onTouchCancelled = [this, name](eng::Touch&) { calls.push_back(name + ".cancelled"); };
         return events.addListener(std::move(listener), node);
     }
+    // The scene is given only for began, where the order is worked out from the tree; the later
+    // steps find their listeners by the touch id.
+    void press(int id = 0) { events.touchBegan(id, {10, 10}, &test.scene()); }
+    void drag(int id = 0) { events.touchMoved(id, {11, 11}); }
+    void lift(int id = 0) { events.touchEnded(id, {11, 11}); }
+    void cancel(int id = 0) { events.touchCancelled(id, {11, 11}); }
     void tap() {
-        // The scene is given only for began, where the order is worked out from the tree; moved
-        // and ended find their listeners by the touch id.
-        events.touchBegan(0, {10, 10}, &test.scene());
-        events.touchMoved(0, {11, 11});
-        events.touchEnded(0, {11, 11});
+        press();
+        drag();
+        lift();
     }
 };
 
@@ -59,6 +65,39 @@
                                                "front.ended", "middle.ended"}));
 }
 
+TEST_F(TouchDispatch, CancellingGoesToTheListenersThatClaimedTheTouch) {
+    Node* front = test.scene().addChild(Node::create(), 2);
+    Node* middle = test.scene().addChild(Node::create(), 1);
+    Node* back = test.scene().addChild(Node::create(), 0);
+    listen(front, "front", false);
+    listen(middle, "refuses", false, false);
+    listen(back, "back", false);
+    press();
+    cancel();
+    // The cancel finishes the touch, so its id finds no listener any more.
+    drag();
+    lift();
+    EXPECT_EQ(calls, (std::vector<std::string>{"front.began", "refuses.began", "back.began",
+                                               "front.cancelled", "back.cancelled"}));
+}
+
+TEST_F(TouchDispatch, KeepsTheClaimsOfSeveralTouchesApart) {
+    Node* first = test.scene().addChild(Node::create(), 0);
+    listen(first, "first", true);
+    press(0);
+    // Comes in front of first while touch 0 is down. It takes touch 1, but touch 0 stays with the
+    // listener that claimed it.
+    Node* second = test.scene().addChild(Node::create(), 1);
+    listen(second, "second", true);
+    press(1);
+    drag(0);
+    drag(1);
+    cancel(1);
+    lift(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.began", "second.began", "first.moved", "second.moved",
+                                               "second.cancelled", "first.ended"}));
+}
+
 TEST_F(TouchDispatch, GlobalZOrderOfAnAncestorPutsItsSubtreeInFront) {
     Node* raised = test.scene().addChild(Node::create(), 0);
     Node* child = raised->addChild(Node::create());
@@ -68,8 +107,8 @@
     raised->setGlobalZOrder(10);
     listen(other, "other", true);
     listen(child, "child", true);
-    events.touchBegan(0, {0, 0}, &test.scene());
-    EXPECT_EQ(calls, (std::vector<std::string>{"child.began"}));
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.began", "child.moved", "child.ended"}));
 }
 
 TEST_F(TouchDispatch, SkipsListenersOfNodesThatAreNotRunning) {
@@ -80,15 +119,18 @@
     listen(detached.get(), "detached", true);
     listen(running, "running", true);
     tap();
-    EXPECT_EQ(calls.front(), "running.began");
+    EXPECT_EQ(calls, (std::vector<std::string>{"running.began", "running.moved", "running.ended"}));
 }
 
 TEST_F(TouchDispatch, RefusedTouchesGetNoFurtherEvents) {
     Node* node = test.scene().addChild(Node::create());
-    // Neither swallows nor accepts: without the acceptance, moved and ended do not arrive.
+    // Neither swallows nor accepts: without the acceptance, moved, ended and cancelled do not
+    // arrive.
     listen(node, "refuses", false, false);
     tap();
-    EXPECT_EQ(calls, (std::vector<std::string>{"refuses.began"}));
+    press();
+    cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"refuses.began", "refuses.began"}));
 }
 
 TEST_F(TouchDispatch, RemovingListenersWhileDispatchingIsSafe) {
@@ -107,6 +149,31 @@
     tap();
     EXPECT_EQ(calls, (std::vector<std::string>{"remover.began"}));
     EXPECT_EQ(events.listenerCount(), 0u);
+}
+
+TEST_F(TouchDispatch, RemovingAListenerLeavesTheRestOfTheTouchToTheOthers) {
+    Node* front = test.scene().addChild(Node::create(), 1);
+    Node* back = test.scene().addChild(Node::create(), 0);
+    eng::EventListener* leaving = listen(front, "leaving", false);
+    listen(back, "staying", false);
+    press();
+    events.removeListener(leaving);
+    drag();
+    cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving.began", "staying.began", "staying.moved",
+                                               "staying.cancelled"}));
+    EXPECT_EQ(events.listenerCount(), 1u);
+}
+
+TEST_F(TouchDispatch, DisabledListenersMissEventsButKeepTheirClaim) {
+    Node* node = test.scene().addChild(Node::create());
+    eng::EventListener* listener = listen(node, "paused", true);
+    press();
+    listener->setEnabled(false);
+    drag();
+    listener->setEnabled(true);
+    lift();
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused.began", "paused.ended"}));
 }
 
 TEST_F(TouchDispatch, FixedPrioritiesComeBeforeOrAfterTheSceneGraph) {
@@ -134,10 +201,15 @@
 TEST_F(TouchDispatch, DestroyingANodeRemovesItsListeners) {
     Node* node = test.scene().addChild(Node::create());
     listen(node, "gone", true);
+    press();
     node->removeFromParent();
     // The removed node is kept until the end of the frame, and its listener goes when the node is
     // destroyed.
     test.frame();
+    // The touch is still down, but the listener that claimed it no longer exists.
+    drag();
+    lift();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.began"}));
     EXPECT_EQ(events.listenerCount(), 0u);
 }
 
